The test that compares archives packed together with archives packed one by one checks the joined bytes, but of the reported sizes it checks just their count and the missing one for an empty source. A wrong size would go unnoticed there, although the generated configuration is built from those sizes. Please also cover the batch's upper limit on total archive size, including a limit that is exactly reached.

`WriteFileArchives` returns a `sizes` list beside the bytes it writes, and `GenerateSetupConfig` later takes such a list to fill in [Files]. The present checks on that list are weak. They ask that it has as many elements as `sources` and that element 5 has no value. If the batch wrote the right bytes but reported 0 for each archive, or swapped two sizes, the count would still match, element 5 would still be empty and `batch.bin` would still equal `one.bin`. The plain loop cannot reveal this either, because it tests the result of `WriteFileArchive` for success and then discards the size.

The loop already produces the right answer, so I keep it. Each source gets one element in an `ArchiveSizes` list, which stays without a value for an empty path, and the whole list is compared with `result.sizes`. I prefer this to parsing `batch.bin` again to find where each archive ends, since that would repeat work the loop has done and would bring a second notion of size into the test. A batch that reported 0 for source 0 passes today and fails with the comparison, because the loop's value is the size of a real archive.

The same sizes make the limit testable. `WriteFileArchives` has a last parameter, `room`, which defaults to `UINT64_MAX`, and its contract is that the archives together take at most that many bytes and that the first one ending beyond it fails. With the known sizes I can set `room` exactly at the boundary, without writing compressed lengths into the test that another zlib might change.

Three limits pin this down. With `room` equal to `packedBytes`, the batch must succeed and give the bytes of `one.bin`, which catches a comparison that refuses an exact fit. With `packedBytes - 1`, the last archive no longer fits, so `failedIndex` must be 11. With `room` equal to the sum of the first five sizes, nothing is left after source 4. The empty source 5 needs no space and must not be blamed, so the expected index is 6. An implementation that counted only sources with an archive would answer 5 here.

For the refused cases I check that `error` is not empty, but I do not compare its wording. The header names `SetupTooLargeText()` as the source of that text, and I would still have to check where it is declared. Each limit gets an `OutFile` of its own, because a refused batch leaves an output that is simply given up, and the destructor closes it. Only the successful case asserts `Close()` before reading the file back. The limits run before `sources[8]` is pointed at a missing file, so a failure in them can come only from the limit.

@@ -417,9 +417,15 @@
     }
     qz::OutFile one;
     ASSERT_TRUE(one.Create(Path("one.bin")));
+    // The sizes that the batch must report, with no value for the empty path.
+    qz::build::ArchiveSizes sizes;
+    uint64_t packedBytes = 0;
     for (const auto& s : sources) {
+        sizes.emplace_back();
         if (!s.empty()) {
-            ASSERT_TRUE(qz::build::WriteFileArchive(one, s, {qz::build::Encoder::Zlib, 6}));
+            sizes.back() = qz::build::WriteFileArchive(one, s, {qz::build::Encoder::Zlib, 6});
+            ASSERT_TRUE(sizes.back());
+            packedBytes += *sizes.back();
         }
     }
     ASSERT_TRUE(one.Close());
@@ -436,8 +442,30 @@
     ASSERT_EQ(result.sizes.size(), sources.size());
     // No value, rather than a size of 0, marks the entry without an archive.
     EXPECT_FALSE(result.sizes[5]);
+    EXPECT_EQ(result.sizes, sizes);
     EXPECT_EQ(Read("batch.bin"), Read("one.bin"));
     EXPECT_EQ(progress, sourceBytes);
+
+    // The limit counts all archives together. Their exact sum is enough, and one byte less fails
+    // the last one. When the first five fill it, the empty path at 5 still needs no room, so the
+    // batch fails at 6.
+    uint64_t firstFive = 0;
+    for (size_t i = 0; i < 5; ++i) firstFive += *sizes[i];
+    struct Case { uint64_t room; std::optional<size_t> failedIndex; };
+    for (const Case c : {Case{packedBytes, std::nullopt}, Case{packedBytes - 1, 11u}, Case{firstFive, 6u}}) {
+        SCOPED_TRACE(c.room);
+        qz::OutFile limited;
+        ASSERT_TRUE(limited.Create(Path("limited.bin")));
+        result = qz::build::WriteFileArchives(limited, sources, {qz::build::Encoder::Zlib, 6}, Path("scratch."),
+                                              {}, c.room);
+        EXPECT_EQ(result.failedIndex, c.failedIndex);
+        if (c.failedIndex) {
+            EXPECT_FALSE(result.error.empty());
+            continue;
+        }
+        ASSERT_TRUE(limited.Close());
+        EXPECT_EQ(Read("limited.bin"), Read("one.bin"));
+    }
 
     // A source that cannot be read stops the batch at its index and leaves no scratch file.
     sources[8] = Path("src/missing.bin");
